The zoom tests for rectangles, float boxes and segments check their results one edge or element at a time, and refill a rectangle before it can be used again. That is repetitive, and it leaves holes: after ZoomRectInt only the left and right edges are looked at, and after ZoomRectFloat only the first and last elements. Please have these tests state each scaled rectangle, box and segment vector as one complete expected result, keeping every value checked today and the present float tolerance. A failure must still point at the line of the test that made the check.

The rectangle, box and segment checks all follow one pattern: call a function that scales in place, then write one EXPECT per value of interest. Because each value costs a line, most blocks pick a few and skip the rest. The result is both long and incomplete, and a reader has to work out which edges or elements are covered and which are not.

The ZoomRectInt block shows this clearly. With a zoom of 0.5 it fills the rectangle with -2400, 100, 70000, 3, scales it, and then checks only left against -1199 and right against 35000. If ZoomRectInt left top at 100 instead of scaling it to 50, the test would still pass. The ZoomRectShort block just above checks all four edges, so the two blocks look alike but cover different amounts.

The float box has the same hole. It starts as -10, 4, 10, 3, and after ZoomRectFloat only box[0] and box[3] are compared, with -5 and 1.5. If box[1] stayed at 4 and box[2] at 10, nothing would notice. The check after UnzoomRectFloat reads the same two elements, so it does not help with the middle ones either.

There is also a cost in the setup. The functions scale the RECT they are given, so the test has to assign the same four numbers again before ZoomRectInt, and it needs a comment to explain why. A small template, ZoomedCopy, takes the rectangle by value, runs the function on that copy and returns it. One const starting rectangle then serves both calls, and the comment about refilling has no reason to exist any more.

For the comparison I want RectIs, which takes a rectangle and four expected edges. The obvious form is a void helper with four EXPECT_EQ lines inside, but then a failure is reported at a line in the helper, and I would need a SCOPED_TRACE at every call to find the test line. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line, and the failure text can still show all four actual edges.

The float arrays need a little more care, because today's checks use EXPECT_FLOAT_EQ, which accepts small rounding differences. Comparing with == would make the tests stricter than they are now, while a hand-picked epsilon could make them looser. googletest offers FloatLE, which succeeds when the first value is less than the second or almost equal to it under the same rule. Requiring it in both directions means almost equal, so FloatsAre keeps the present tolerance. A NaN fails, since neither direction holds for it.

FloatsAre is a template on the array length because it has to serve two shapes: the box of four floats, and the point, inTangent and outTangent members of ObjectSegment, which have three floats each. Taking references to arrays keeps the length in the type, so no count has to be passed by hand. On a mismatch it reports the index, the actual value and the expected value of the first element that differs.

None of the three helpers reads the settings or the current design, so they belong at namespace scope ahead of the fixture rather than inside it. ZoomedCopy takes the function as a template parameter instead of a function pointer type. ZoomRectShort and ZoomRectInt probably both return void, but the helper ignores any result, so it does not depend on that.

Here is the first example under both versions. For the starting rectangle -2400, 100, 70000, 3 at zoom 0.5, ZoomRectInt is checked today as left -1199 and right 35000. Afterwards it is checked as -1199, 50, 35000, 2. The two added values follow from the rounding that the -1199 already demonstrates: 50 plus 0.5 truncates to 50, and 1.5 plus 0.5 gives 2. ZoomRectShort keeps its four values, with right still held at 32767.

The second example is the box. Today the zoomed box -10, 4, 10, 3 is checked as -5 and 1.5 at its two ends. Afterwards it is checked as -5, 2, 5, 1.5, and after unzooming as -10, 4, 10, 3. All of these are exact halves and doubles, so the tolerance has no real work to do there, but I prefer to leave it as it is.

The extreme-zoom rectangle gets the same treatment. At that point ZoomInt(1000) reaches INT_MAX, which means the zoom is over two million, so even the edges -1 and 1 land far outside 16 bits. The present lines check only left and bottom, the edges that start at -1000 and 1000. The complete expectation is -32767, -32767, 32767, 32767, which also pins the limit for the two small edges.

For the segment, the existing comment says that elements 0 and 1 of the point and the tangents scale while element 2 keeps its value. Whole vectors express that directly: the point becomes 5, -10, 30, the in-tangent 0, 2, 0 and the out-tangent -3, 0, 7. All seven values compared today are among those nine. The two extra ones are zeros, inTangent[2] and outTangent[1], so the test now also says that those stay zero.

The part about zoom 1 and a missing design needs some attention, because it currently reuses the rect variable across two calls and checks left after the first and bottom after the second. With a const rectangle of 1, 2, 3, 4 and a fresh copy for each call, both calls are checked against all four edges, and neither depends on what the other did. The segment must not be refilled there, since the point of that check is that its already zoomed values 5, -10, 30 stay put without a design.

The null calls at the end of that test remain as they are: they have no result to compare, and the order of setting gCurrentDesign back before them still matters. What the tests should pin down afterwards is simple: every edge and element of each scaled result, at the precision used today, with the reason for an unusual number such as -1199 or 32767 still written beside it. No production function is involved, so only the tests become shorter to read and harder to satisfy by accident.

@@ -11,6 +11,41 @@
 #include <stdlib.h>
 
 namespace {
+
+// RectIs and FloatsAre return an AssertionResult instead of calling EXPECT themselves, so that a
+// failure is reported at the line of the test that made the check.
+
+// Succeeds when all four edges match; the failure text shows the whole rectangle.
+::testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got { " << rect.left << ", " << rect.top << ", "
+                                         << rect.right << ", " << rect.bottom << " }";
+}
+
+// Runs a function that scales a rectangle in place on a copy, so that one starting rectangle
+// serves several calls.
+template <typename RectFunction>
+RECT ZoomedCopy(RECT rect, RectFunction zoomRect)
+{
+    zoomRect(&rect);
+    return rect;
+}
+
+// Succeeds when every element matches within the tolerance of EXPECT_FLOAT_EQ.
+template <size_t N>
+::testing::AssertionResult FloatsAre(const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        // FloatLE means less or almost equal, so both directions together mean almost equal.
+        if (!::testing::FloatLE("", "", expected[i], actual[i])
+            || !::testing::FloatLE("", "", actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that points the global gCurrentDesign at a zeroed document with default settings,
 // because the Zoom and Unzoom helpers take no settings argument and read the zoom through that
@@ -130,35 +165,25 @@
     // first. The limits are symmetric, hence -INT_MAX and not INT_MIN.
     EXPECT_EQ(INT_MAX, ZoomInt(1000));
     EXPECT_EQ(-INT_MAX, ZoomInt(-1000));
-    RECT rect = { -1000, -1, 1, 1000 };
-    ZoomRectShort(&rect);
-    EXPECT_EQ(-32767, rect.left);
-    EXPECT_EQ(32767, rect.bottom);
+    const RECT rect = { -1000, -1, 1, 1000 };
+    EXPECT_TRUE(RectIs(ZoomedCopy(rect, ZoomRectShort), -32767, -32767, 32767, 32767));
 }
 
 TEST_F(PageLengthsTest, ZoomRectanglesAndSegments)
 {
     settings_->viewZoom = 0.5f;
-    RECT rect = { -2400, 100, 70000, 3 };
-    ZoomRectShort(&rect);
-    EXPECT_EQ(-1199, rect.left);   // -1200 + 0.5, toward zero
-    EXPECT_EQ(50, rect.top);
-    EXPECT_EQ(32767, rect.right);  // 35000 held within 16 bits
-    EXPECT_EQ(2, rect.bottom);     // 1.5 + 0.5
-    // Filled again because the call above scaled it in place; ZoomRectInt has no 16-bit limit.
-    rect = { -2400, 100, 70000, 3 };
-    ZoomRectInt(&rect);
-    EXPECT_EQ(-1199, rect.left);
-    EXPECT_EQ(35000, rect.right);
+    const RECT rect = { -2400, 100, 70000, 3 };
+    // Left is -1200 + 0.5 toward zero, right is 35000 held within 16 bits, bottom is 1.5 + 0.5.
+    EXPECT_TRUE(RectIs(ZoomedCopy(rect, ZoomRectShort), -1199, 50, 32767, 2));
+    // ZoomRectInt rounds the same way but has no 16-bit limit.
+    EXPECT_TRUE(RectIs(ZoomedCopy(rect, ZoomRectInt), -1199, 50, 35000, 2));
 
     float box[4] = { -10.0f, 4.0f, 10.0f, 3.0f };
     ZoomRectFloat(box);
-    EXPECT_FLOAT_EQ(-5.0f, box[0]);
-    EXPECT_FLOAT_EQ(1.5f, box[3]);
+    EXPECT_TRUE(FloatsAre(box, { -5.0f, 2.0f, 5.0f, 1.5f }));
     // Floats are not rounded, so unzooming restores the starting box.
     UnzoomRectFloat(box);
-    EXPECT_FLOAT_EQ(-10.0f, box[0]);
-    EXPECT_FLOAT_EQ(3.0f, box[3]);
+    EXPECT_TRUE(FloatsAre(box, { -10.0f, 4.0f, 10.0f, 3.0f }));
 
     ObjectSegment segment = {};
     segment.point[0] = 10.0f;
@@ -168,26 +193,21 @@
     segment.outTangent[0] = -6.0f;
     segment.outTangent[2] = 7.0f;
     ZoomSegmentPoint(&segment);
-    EXPECT_FLOAT_EQ(5.0f, segment.point[0]);
-    EXPECT_FLOAT_EQ(-10.0f, segment.point[1]);
     // Only elements 0 and 1 of the point and tangents scale; element 2 keeps its value.
-    EXPECT_FLOAT_EQ(30.0f, segment.point[2]);
-    EXPECT_FLOAT_EQ(0.0f, segment.inTangent[0]);
-    EXPECT_FLOAT_EQ(2.0f, segment.inTangent[1]);
-    EXPECT_FLOAT_EQ(-3.0f, segment.outTangent[0]);
-    EXPECT_FLOAT_EQ(7.0f, segment.outTangent[2]);
+    EXPECT_TRUE(FloatsAre(segment.point, { 5.0f, -10.0f, 30.0f }));
+    EXPECT_TRUE(FloatsAre(segment.inTangent, { 0.0f, 2.0f, 0.0f }));
+    EXPECT_TRUE(FloatsAre(segment.outTangent, { -3.0f, 0.0f, 7.0f }));
 
     // Zoom 1, no design and null pointers change nothing.
     settings_->viewZoom = 1.0f;
-    rect = { 1, 2, 3, 4 };
-    ZoomRectShort(&rect);
-    EXPECT_EQ(1, rect.left);
+    const RECT smallRect = { 1, 2, 3, 4 };
+    EXPECT_TRUE(RectIs(ZoomedCopy(smallRect, ZoomRectShort), 1, 2, 3, 4));
     settings_->viewZoom = 0.5f;
     gCurrentDesign = nullptr;
-    ZoomRectInt(&rect);
+    EXPECT_TRUE(RectIs(ZoomedCopy(smallRect, ZoomRectInt), 1, 2, 3, 4));
+    // The segment keeps the values that the zoom above gave it.
     ZoomSegmentPoint(&segment);
-    EXPECT_EQ(4, rect.bottom);
-    EXPECT_FLOAT_EQ(5.0f, segment.point[0]);
+    EXPECT_TRUE(FloatsAre(segment.point, { 5.0f, -10.0f, 30.0f }));
     // With a design and a zoom of 0.5 active again, the null calls cannot pass merely because
     // there is nothing to scale.
     gCurrentDesign = document_;
